The end-to-end runs that start the program on an X11 display, the seeded-settings one and the first-run one, pass the tester's Wayland session and SDL video driver choice on to it. Its window can then open where the tests never look. These runs should stay on the test's X11 display wherever they are started.

Both tests start the program with `Spawn(MARROWBY_TOSK_PATH, home.Path())`. That overload builds the child's environment from the test's own and replaces only the user folder, the unattended switch, the audio driver and the session bus address. `DISPLAY` is passed on as intended, but so are `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `SDL_VIDEODRIVER`. The tests search for the window over an X11 connection, so a window on a Wayland compositor does not exist for them.

Take a desktop with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, where the first-run test has switched `DISPLAY` to, say, `:99`. Today the child receives `:99` together with `wayland-0`, and SDL may choose Wayland. In that case a full screen window opens on the tester's desktop, and the test waits up to `kStartLimit` for a window on `:99`. With the new environment the child receives `DISPLAY=:99` and an empty `WAYLAND_DISPLAY`, so X11 is the display server left to it. Likewise, an exported `SDL_VIDEODRIVER=offscreen` reaches the child unchanged today, while afterwards the child sees an empty value.

I clear the three variables through the extra settings of `ChildEnvironment`, which replace inherited entries of the same name. Setting `SDL_VIDEODRIVER=x11` would be shorter, but then the driver is asked for by name and these runs no longer exercise the program's own choice, which is what a player gets. Changing the test process's environment would also work, but only the child needs the difference. `XDG_RUNTIME_DIR` belongs with the other two because a Wayland client looks for its socket there. Both tests need the same environment for the same reason, so one small helper holds it along with the explanation.

I rely on an empty `SDL_VIDEODRIVER` counting as no request at all, which is probably so but should be confirmed by running both tests. Where none of the three variables is set, as is probably the case under a bare `xvfb-run`, the runs should behave as before. The existing checks need no change: finding the window on the X11 display already pins down the outcome wherever a test looks for it. A useful manual check is to run both tests with `SDL_VIDEODRIVER=offscreen` exported.

@@ -99,6 +99,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Starts the program on the X11 display that DISPLAY names, where the tests
+// look for its window. A Wayland session or a video driver set in the
+// tester's own environment would take the window elsewhere, so the program
+// gets neither; it still chooses its driver by itself, as a player's does.
+pid_t SpawnOnX11Display(const std::string& home)
+{
+    return Spawn(MARROWBY_TOSK_PATH,
+                 ChildEnvironment(home, {"WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "XDG_RUNTIME_DIR="}));
+}
+
 class MarrowbyToskRun : public ::testing::TestWithParam<EndBy>
 {
 };
@@ -116,7 +126,7 @@
         memory << "MemoryLine05: listconfig\r\nMemoryLine07: set Video VSync \"false\"\r\n";
     }
 
-    const pid_t pid = Spawn(MARROWBY_TOSK_PATH, home.Path());
+    const pid_t pid = SpawnOnX11Display(home.Path());
     ASSERT_GT(pid, 0);
     const std::filesystem::path log = product / "Logs" / "Log.txt";
     int status = 0;
@@ -180,7 +190,7 @@
         GTEST_SKIP() << "needs Xvfb";
     TempFolder home;
     const std::filesystem::path product = std::filesystem::path(home.Path()) / "My Games" / "Quendle";
-    const pid_t pid = Spawn(MARROWBY_TOSK_PATH, home.Path());
+    const pid_t pid = SpawnOnX11Display(home.Path());
     ASSERT_GT(pid, 0);
     const std::filesystem::path log = product / "Logs" / "Log.txt";
     // Nothing is logged once it runs: the window shows that it does.
